The two shell tests that run the haptic and loading threads for real each spell out the same scaffolding: pretend a device, start the threads, and make sure the haptic loop ends even after a failed assertion. The reason for that last step is explained in only one of them, and the pretended device type and mode appear a third time in the fixture's PretendRunning. Please have this scaffolding stated once, with its reason, so that the tests cannot drift apart and a new threaded test cannot forget the shutdown. What the tests check must stay the same.

Both threaded tests open in nearly the same way. They set shell.deviceType to 61 and shell.deviceMode to 6, call startThreads(false), and declare a local struct StopHapticLoop whose destructor clears flagSimulationOn and then waits for flagHasExitedSimulation. The two struct bodies are identical. The only real difference is that one test hands a ForceRecordingDevice to the tool before the threads start.

The cost of this is more than length. The destructor matters only when something goes wrong: a failed ASSERT returns from the test body while the haptic loop is still running, and the next init would then release the scene that the loop uses. That reason is written down in the first test only. In the second, the same struct stands without explanation, so a reader could easily take it for redundant. Someone adding a third threaded test also has to know to copy it, because startThreads alone looks complete.

I want the start and the stop tied to one object. RunningThreads pretends the device and starts the threads in its constructor, and its destructor does exactly what StopHapticLoop does today. A test that uses it to run the threads then cannot leave out the shutdown. The alternative is to lift only StopHapticLoop to namespace scope, but each test would still have to pair it with startThreads by hand, and that pairing is the part that is easy to forget. Putting the shutdown in a TearDown of the fixture would be too broad, since PretendRunning sets flagSimulationOn to true and flagHasExitedSimulation to false without any thread that could ever set the second flag. A wait there would run to its limit in such tests.

The values 61 and 6 also stand in PretendRunning, which prepares the same pretended device for tests that step the tick by hand. I give the pair a small function of its own, PretendDevice, called from both PretendRunning and the RunningThreads constructor. It keeps the mode as the literal 6 instead of computing it with deviceModeOf, so the tests' set-up does not come to depend on a function that the tests also check. PretendRunning goes on setting the two simulation flags itself, because with real threads those flags belong to the shell.

Order needs a look in the force test. Today the device type and mode are set before the recording device goes to the tool; with RunningThreads constructed after setDevice, they are set just after it. That should make no difference, because setDevice belongs to the tool, which takes ownership of the device and probably knows nothing of the shell's state. What does matter is that the device is in place and both values are set before startThreads, since the shell treats them as read-only once the threads run. Both conditions still hold.

Two cases show that the shutdown behaves as before. If a test passes, Escape in the menu has already ended the loop, so flagHasExitedSimulation is true when the destructor first tests it and the wait makes zero sleeps, under the present lines and the new ones alike. If an ASSERT fails while the loop runs, the flag is false, the destructor clears flagSimulationOn and sleeps one millisecond at a time, at most 10000 times, until the loop reports its end. The object is declared at the point where the threads start, so an early return after that point still goes through the destructor.

RunningThreads should not be copyable, because a copy would stop the loop when it went out of scope while the first object was still in use. I delete the copy operations for that reason. The tests declare it const, as nothing is called on it afterwards. The tick lambdas stay in the test bodies, since they are how each test plays the GLUT thread and not part of starting or stopping the others.

No new case is needed, because no behaviour of the shell is in question. The existing checks are what should pin this down: both threaded tests keep their assertions, and the tests built on PretendRunning start from the same four values as before.

@@ -125,6 +125,29 @@
   return count > 1 ? -2 : found;
 }
 
+// the shell's view of a 6-degree-of-freedom device, with none attached
+void PretendDevice() {
+  shell.deviceType = 61;
+  shell.deviceMode = 6;
+}
+
+// the haptic and loading threads running for real on the pretended device, for as
+// long as this lives. After a failed assertion the haptic loop still runs: it must
+// end before the next test's init releases the scene it uses
+struct RunningThreads {
+  RunningThreads() {
+    PretendDevice();
+    startThreads(false);
+  }
+  RunningThreads(const RunningThreads &) = delete;
+  RunningThreads &operator=(const RunningThreads &) = delete;
+  ~RunningThreads() {
+    shell.shared.flagSimulationOn = false;
+    for (int n = 0; n < 10000 && !shell.shared.flagHasExitedSimulation; ++n)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
 class DemoShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,8 +180,7 @@
 
   // the state a device-present start reaches once its threads run, without them
   void PretendRunning() {
-    shell.deviceType = 61;
-    shell.deviceMode = 6;
+    PretendDevice();
     shell.shared.flagHasExitedSimulation = false;
     shell.shared.flagSimulationOn = true;
   }
@@ -552,18 +574,7 @@
 // the haptic and loading threads run for real while this thread plays the GLUT
 // thread; under the thread sanitizer this checks what the threads share
 TEST_F(DemoShell, ThreeThreadsRunTheMenuAndADemoAndStopCleanly) {
-  shell.deviceType = 61;
-  shell.deviceMode = 6;
-  startThreads(false);
-  // after a failed assertion the haptic loop still runs: it must end before the
-  // next test's init releases the scene it uses
-  struct StopHapticLoop {
-    ~StopHapticLoop() {
-      shell.shared.flagSimulationOn = false;
-      for (int n = 0; n < 10000 && !shell.shared.flagHasExitedSimulation; ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  } stopHapticLoop;
+  const RunningThreads threads;
   const auto tick = [] {
     shellTick();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -604,18 +615,9 @@
 // Escape out of a demo that drives the device: its last force must not stay on
 // the motors through the fade, while nothing else commands the device
 TEST_F(DemoShell, LeavingADemoThatDrivesTheDeviceCommandsZeroForce) {
-  shell.deviceType = 61;
-  shell.deviceMode = 6;
   auto *device = new ForceRecordingDevice;
   shell.scene.tool->setDevice(device);
-  startThreads(false);
-  struct StopHapticLoop {
-    ~StopHapticLoop() {
-      shell.shared.flagSimulationOn = false;
-      for (int n = 0; n < 10000 && !shell.shared.flagHasExitedSimulation; ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  } stopHapticLoop;
+  const RunningThreads threads;
   const auto tick = [] {
     shellTick();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
